The cleanup sequence tests only ask for no optional pass or for all three at once, so a mix-up between the database, action-log and report flags would go unnoticed. Please cover requests that set a single one of these flags. Also check that a forced backup set keeps its index, job logs and reports when no flag is set, because a wrong removal loses cache content.

A cleanup request carries one flag per optional pass: 0x8 for the database pass, 0x10 for the action-log pass and 0x80 for the report pass. The maintenance and temporary passes run whatever the flags are. The `Flags0x98` row sets all three bits and expects the flag lines for all three passes. The row in front of it expects "Starting Index DB Cleanup", "Logdirs found" and "Action Report [" to be absent. Neither row ties a particular bit to a particular pass.

A concrete mix-up shows the gap. Suppose `RunCleanupPasses` tested 0x80 for the action-log pass and 0x10 for the report pass. With 0x98 both bits are set, so both passes still start in the same order. With 0 neither starts. Both rows stay green, yet a request for log cleanup would clean reports instead. A row with flags 0x10 catches this, because it wants "Logdirs found in TxIdxLogs" followed by "Flag not received for Index Cache report cleanup", and it wants "Action Report [" absent.

I add three rows to the existing table, one per bit, instead of a separate test with its own loop. The table already holds the expected lines in order and the absent ones, and `SomethingEverywhere` already prepares the tree that the `Flags0x98` row uses. Each new row names a line that its own pass writes, the "Flag not received" lines of the other two passes, and the temporary folder line at the end. The last one shows that the sequence ran through to its final pass. I take the message texts from the neighbouring rows, so no new wording is assumed. Pairs of flags would add little: once each bit alone starts its own pass and no other, a swapped or shared bit is already exposed.

Log lines do not prove that files survive, so I also want one check on the tree itself. The sharpest case is a forced target: a set force flag on a database named after its backup set orders the removal of that backup set's items. That order should only reach the passes that the request asks for. The new test lays out an index folder, a job log directory and a report for `kSetA`, forces `kSetA`, and passes 0 both in the request message and to `RunCleanupPasses`. All three items must still exist afterwards. It also looks for the temporary folder line, because otherwise a sequence that ended early would satisfy the existence checks for the wrong reason.

I leave the maintenance entry out of this test on purpose. Its pass always runs, so a forced target may legitimately remove that entry, and expecting it to stay would be wrong. The test gets its own suite alias of `CleanupFixture`, as `RetentionTest` does, because it needs no row parameter. Only tests change here, and the behaviour they pin is the one that the cleanup sequence already documents.

@@ -37,6 +37,20 @@
       "Flag not received for Index Cache report cleanup", "Database [" /* maintenance */,
       "Triggering clean-up for Temp Folder"},
      {"Starting Index DB Cleanup", "Logdirs found", "Action Report ["}},
+    // One flag alone starts its own pass and neither of the other two.
+    {"OnlyDatabaseFlag", 0x8, SomethingEverywhere,
+     {"Starting Index DB Cleanup", "Flag not received for Index Cache log cleanup",
+      "Flag not received for Index Cache report cleanup", "Triggering clean-up for Temp Folder"},
+     {"Logdirs found", "Action Report ["}},
+    {"OnlyLogFlag", 0x10, SomethingEverywhere,
+     {"Flag not received for Index Cache database cleanup.", "Logdirs found in TxIdxLogs",
+      "Flag not received for Index Cache report cleanup", "Triggering clean-up for Temp Folder"},
+     {"Starting Index DB Cleanup", "Action Report ["}},
+    {"OnlyReportFlag", 0x80, SomethingEverywhere,
+     {"Flag not received for Index Cache database cleanup.",
+      "Flag not received for Index Cache log cleanup", "Action Report [",
+      "Triggering clean-up for Temp Folder"},
+     {"Starting Index DB Cleanup", "Logdirs found"}},
     {"Flags0x98", 0x98, SomethingEverywhere,
      {"Flag received for Index Cache DB cleanup", "Starting Index DB Cleanup",
       "Flag received for Index Cache log cleanup", "Logdirs found in TxIdxLogs",
@@ -76,6 +90,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, SequenceTest, ::testing::ValuesIn(kSequenceRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using UnflaggedTest = CleanupFixture;
+
+// A forced target does not stand in for a pass's flag: without flags the
+// index, the job logs and the reports of its backup set stay.
+TEST_F(UnflaggedTest, ForcedTargetKeepsWhatNoFlagNames) {
+  const std::string index = Cache("IdxDb/1/" + kSetA + "/" + kDb1);
+  MakeDir(index);
+  Assign(kSetA, kDb1, "client1");
+  MakeJob(kSetA, 100, kDb1);
+  WriteFile(ReportDir(kSetA, "100/r"), "x");
+  Request(0);
+  Target(kSetA, kSetA, 1);
+  ASSERT_FALSE(Run([&](I2::IdxCleanup& w) {
+                 I2::RunCleanupPasses(w, w.Log(), 0);
+                 return CZuError::Success();
+               }).IsError());
+  EXPECT_TRUE(Find("Triggering clean-up for Temp Folder").has_value()) << Dump();
+  EXPECT_TRUE(Exists(index)) << Dump();
+  EXPECT_TRUE(Exists(JobDir(kSetA, 100))) << Dump();
+  EXPECT_TRUE(Exists(ReportDir(kSetA, "100/r"))) << Dump();
+}
 
 using RetentionTest = CleanupFixture;
 
